Rich-text layout walks a run one UTF-16 unit at a time, so a row can end in the middle of what a reader sees as one character. The two halves of an emoji, a letter and its combining accent, or the parts of a joined emoji or flag can land on different rows, where neither half draws properly. Such a character should stay whole within its run and be measured as a whole. If it is wider than the row, it should still go on a row undivided. Text without such sequences must lay out exactly as it does today.

The loop in lay_text takes t[i], measures that single unit, asks rich_text_break_check about t[i - 1] and t[i], and advances i by one. That is right when one unit is one character. It is wrong for a surrogate pair, and also for a base letter followed by a combining mark, where several units form the thing a reader sees.

The damage appears when a row runs full. If a break opportunity b lies inside the row, the loop cuts back to it. If there is none, the piece is emitted up to i, wherever i happens to be. Nothing in that path asks whether t[i] continues the character that t[i - 1] began. The one-unit minimum for a narrow row has the same flaw, because it sets i to s + 1 even when the unit at s is only half of a pair.

Here is an example, assuming a font that measures 10 per unit and a break check that answers 2 between all the neighbours. The margin is 2 and right is 37, and the text is "ab" followed by U+1F600, which is the units D83D and DE00. The pen position plus piece width goes 12, 22, 32, and then DE00 would reach 42, which is past 37. There is no break opportunity, so the present code emits three units, "ab" and D83D, and the next row starts with a lone DE00. With whole characters, the pair is measured as 20, 22 plus 20 is 42, and the row ends after "ab" with size 2. The pair then opens the next row.

The narrow case is similar. With margin 2, right 17 and only that emoji in the run, the first half fits at 12 and the second would reach 22, so today the run becomes two pieces of one unit each. Afterwards the whole character does not fit, i equals s and the pen is at the margin, so the minimum applies to both units and a single piece of size 2 and width 20 comes out. That row is overfull by 5. The spacer field is already described as negative for an overfull row, so this is a state that the render nodes can express.

I do not want to solve this by making the break check answer 2 inside a pair. The forced cut ignores that answer by design, since a word longer than the row has to be cut somewhere. What has to change is the step of the loop: if i only ever rests on the start of a character, neither a forced cut nor a remembered b can land inside one. So I want a function that gives the number of units of the character at a position, and a loop that advances by that number.

For the definition of a character I stay with a compact subset of what Unicode calls a grapheme cluster. A code point takes along the extenders after it: combining marks, variation selectors, the zero width joiner, emoji skin tones and tag characters. After a joiner, a following pictograph belongs to the same character, which keeps family and profession emoji together. Two regional indicators form one flag. I do not let the joiner attach just any letter, because the joiner is also used between ordinary letters, where a cut after it does no comparable harm.

The extenders go into a small sorted table of ranges. For an ASCII character the first row already decides, because any code point up to 0x036F is answered there, so ordinary text pays almost nothing. The table is a selection and not the full Unicode property. A mark outside it behaves as it does today, and covering another script means adding a row.

Spaces, tabs and line ends must remain characters of their own. When a row wraps in front of a space or tab, the loop drops that one unit with i++, and line ends are consumed by separate code that counts CR LF as two. If a space could take a following mark along, dropping it would no longer be a matter of one unit. Returning 1 for these bases keeps both paths exact. The same space-or-tab test is then needed in two places, so it deserves a small helper beside is_line_end.

There is one more limit on growing a character. A break check result of 0 means a mandatory break, and the loop honours it even where t[i] is not a CR or LF. If an extender followed such a control character and were absorbed, the mandatory break would silently vanish. So the character stops growing wherever line_break_check_code_point answers LINE_BREAK_MUST. That check only runs once something is about to join, so plain text does not pay for it.

The break check between characters also needs care. At the edge of an emoji, t[i - 1] may be a low surrogate and t[i] a high one, and neither says what the character is. The line break header declares line_break_check_code_point precisely for callers that join pairs first, so I use it when either side lies beyond 0xFFFF, with the same fallback to word_break_check that rich_text_break_check has. word_break_check only accepts units, so it keeps receiving the two adjacent ones. When both sides are single units I call rich_text_break_check itself, so those answers cannot drift.

The cut-back condition contains a hidden unit count too. The test i == b + 1 together with k == 1 means that exactly one character has been placed since the last opportunity and that a break is allowed here as well, so the row keeps that character. For an emoji this distance is 2, so the cut-back would needlessly push it to the next row. The comparison has to use the size of the character at b. That position always holds a real character, because b is set just before i moves past it.

Measuring the whole character in one call matters as well. The cut-back subtracts measure over the range from b to i in one piece. If the font joins a pair when it sees both halves, the sum of two half measurements would differ from that range, and piece_w would be wrong after the subtraction. Measuring each character as a unit makes the addition closer to the subtraction. The remark at the top about measurements has to speak of characters now, as does the comment about the minimum each row takes.

For text without surrogate pairs or extenders, every character has size 1, the break check is the same function on the same units, and the cut-back comparison is again b + 1. The steps therefore match the present ones. Unpaired surrogates also stay single units. Reading ahead is safe: a second unit is only looked at after a non-zero first one, and the terminator never joins, so the scan stops on it.

Tests should pin the two emoji examples above, with the piece sizes and the start of the next row. Others should wrap a long unbroken word of accented letters, a skin-toned emoji, a joined sequence and a row of flags at several widths, and assert that no piece starts with a low surrogate or an extender. A space followed by a mark and an unpaired surrogate are worth a case each. Plain ASCII and CJK text should give the same rectangles as before. One consequence for anything that checks row widths is that an overfull piece may now hold more than one unit.

@@ -1,5 +1,7 @@
-// Rich-text layout. Each UTF-16 unit is measured once as it is reached (and a cut-back piece
-// once more), so a layout costs one measurement per character.
+// Rich-text layout. Text is taken in whole characters: a code point together with the marks and
+// joined parts that follow it, so that no row ends inside one. Each character is measured once
+// as it is reached (and a cut-back piece once more), so a layout costs one measurement per
+// character.
 #include "ext_widgets/rich_text/rich_text_layout.h"
 
 #include <algorithm>
@@ -15,7 +17,63 @@
 // Images wider than this take a row of their own, as wide as the client area.
 const int32_t WIDE_IMAGE = 128;
 
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct code_range_t {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+const code_range_t EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above or below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool is_line_end(wchar16_t c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(wchar16_t c) { return c == ' ' || c == '\t'; }
+
+bool is_high_surrogate(wchar16_t c) { return (c & 0xFC00) == 0xD800; }
+
+bool is_low_surrogate(wchar16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+bool is_extender(uint32_t cp) {
+  for (const code_range_t& r : EXTENDERS) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Symbols and emoji that a zero width joiner ties to the one before it.
+bool is_pictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row show one flag.
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Image sizes come from the markup and may lie near the int32 limits: the pen and the row
 // bottoms stop at the limit instead of wrapping round to the other end of the page.
@@ -102,6 +160,47 @@
   return true;
 }
 
+// The code point at t; a surrogate without its partner stands for itself.
+uint32_t code_point_at(const wchar16_t* t) {
+  if (!is_high_surrogate(t[0]) || !is_low_surrogate(t[1])) return t[0];
+  return 0x10000 + (((uint32_t)t[0] & 0x3FF) << 10) + ((uint32_t)t[1] & 0x3FF);
+}
+
+// The code point that ends in front of t[i], i > 0.
+uint32_t code_point_before(const wchar16_t* t, uint32_t i) {
+  bool pair = i > 1 && is_high_surrogate(t[i - 2]) && is_low_surrogate(t[i - 1]);
+  return pair ? code_point_at(t + i - 2) : t[i - 1];
+}
+
+uint32_t unit_count(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The UTF-16 units of the character at t, which is not the terminator. Blanks and line ends
+// stay alone, because rows drop them one by one, and a mandatory break is never swallowed.
+uint32_t character_size(const wchar16_t* t) {
+  if (is_line_end(t[0]) || is_blank(t[0])) return 1;
+  uint32_t prev = code_point_at(t);
+  uint32_t n = unit_count(prev);
+  bool flag = is_regional_indicator(prev);
+  while (true) {
+    uint32_t next = code_point_at(t + n);
+    bool joins = is_extender(next) || (prev == ZERO_WIDTH_JOINER && is_pictograph(next)) ||
+                 (flag && n == 2 && is_regional_indicator(next));
+    if (!joins || line_break_check_code_point(prev, next) == LINE_BREAK_MUST) return n;
+    n += unit_count(next);
+    prev = next;
+  }
+}
+
+// rich_text_break_check in front of t[i], i > 0, with surrogate pairs joined.
+int32_t break_before(const wchar16_t* t, uint32_t i) {
+  uint32_t a = code_point_before(t, i);
+  uint32_t b = code_point_at(t + i);
+  if (a <= 0xFFFF && b <= 0xFFFF) return rich_text_break_check(t[i - 1], t[i]);
+  line_break_t lb = line_break_check_code_point(a, b);
+  if (lb != LINE_BREAK_NO) return lb;
+  return word_break_check(t[i - 1], t[i]) == LINE_BREAK_ALLOW ? 1 : 2;
+}
+
 bool lay_text(layout_t* l, rich_text_node_t* node) {
   const rich_text_font_t* font = &node->u.text.font;
   const wchar16_t* t = node->u.text.text;
@@ -111,24 +210,25 @@
   uint32_t s = 0, b = 0, i = 0;
   float piece_w = 0;
   while (t[i] != 0) {
-    float uw = measure(l->c, t + i, 1);
-    int32_t k = i > 0 ? rich_text_break_check(t[i - 1], t[i]) : 1;
+    uint32_t n = character_size(t + i);
+    float uw = measure(l->c, t + i, n);
+    int32_t k = i > 0 ? break_before(t, i) : 1;
     if (is_line_end(t[i])) k = 0;
     if (l->x + piece_w + uw <= l->right && k != 0) {
       if (i > 0 && k == 1) b = i;
       piece_w += uw;
-      i++;
+      i += n;
       continue;
     }
     if (k != 0) {
-      if (b > s && !(i == b + 1 && k == 1)) {
+      if (b > s && !(k == 1 && i == b + character_size(t + b))) {
         piece_w -= measure(l->c, t + b, i - b);
         i = b;
       }
       if (l->x == l->margin && i == s) {
-        // Every row takes at least one unit, even one wider than the row.
+        // Every row takes at least one whole character, even one wider than the row.
         piece_w += uw;
-        i = s + 1;
+        i = s + n;
       } else if (s == 0 && b == 0 && l->x > l->margin) {
         // The run so far has no break opportunity: it moves whole to the next row.
         new_row(l, size);
@@ -138,7 +238,7 @@
     if (!emit_piece(l, node, s, i, piece_w)) return false;
     if (k == 0 && is_line_end(t[i])) {
       i += (t[i] == '\r' && t[i + 1] == '\n') ? 2 : 1;
-    } else if (k != 0 && (t[i] == ' ' || t[i] == '\t')) {
+    } else if (k != 0 && is_blank(t[i])) {
       i++;
     }
     new_row(l, size);
@@ -150,8 +250,9 @@
     s = i;
     if (t[i] == 0) break;
     b = i;
-    piece_w = measure(l->c, t + i, 1);
-    i++;
+    n = character_size(t + i);
+    piece_w = measure(l->c, t + i, n);
+    i += n;
   }
   if (i > s) {
     if (!emit_piece(l, node, s, i, piece_w)) return false;
